The tests for the recent-files menu check it with short lists only, and they stop while one file is still listed. Please also cover a full list, where more files were added than the menu can hold: numbering, paths and opening the last entry. Also cover the point where the last listed file has gone and the menu is empty again. A mistake at either limit would go unnoticed today.

TheMenuOpensAFileOrSaysItHasGone ends by triggering the remaining entry, expecting opened to hold kept, and expecting dialogs.calls.size() to be 1. At that point one file is still in the list, so the test never follows the menu from its last file back to an empty list. The test just before it ends with views.List().size() equal to 7, but it looks at RecentFiles and not at the menu. RecentMenu promises entries from "&1 name" to "&8 name", and RecentFiles::kMost is 8, so the full menu is the other limit worth pinning down.

For the full menu I prefer a separate test. Adding many files to the existing one would disturb a sequence that depends on exactly which files are listed. The new test adds nine files, m0.map to m8.map, one more than the list holds. The newest comes first, so after Fill() the menu should have 8 entries, with m0.map missing. The entry at index 0 should read "&1 m8.map", and the entry at index 7 should read "&8 m1.map". For any index i the number is i + 1 and the file is m followed by 8 - i, so a loop can check every text. The same loop compares each statusTip() with the native form of the path at the same index in added, which catches a label that is paired with the wrong path.

Triggering the entry at index 7 should then put exactly added[7], the path of m1.map, into opened, with no dialog call. I choose the last entry because an error in the order or the offset would show there. The runner calls the choice at once, so the result can be checked straight after trigger().

The way back to empty belongs at the end of the existing test, because the state it needs is already there: kept is the one remaining entry, opened holds it once, and one message has been recorded. Removing the file from disk and triggering the same entry again should raise the number of calls from 1 to 2, leave opened as it was, and empty menu.files().List(). After another Fill() the menu should have one entry, and that entry should be disabled, as the menu's contract says for an empty list. This differs from a menu that has never had a file, because here Fill() has to replace an entry that could be chosen.

I delete the file only after the menu has been filled, since the contract describes a missing file being noticed when it is chosen. The checks rest on the documented behaviour of RecentFiles and RecentMenu, so neither class should need to change. I leave the wording of the second message unchecked, because this step is about the list becoming empty, and the number of calls already shows that the user is told.

@@ -74,6 +74,33 @@
   EXPECT_EQ(views.List().size(), 7);
 }
 
+TEST_F(RecentFilesTest, TheFullMenuNumbersItsEntriesAndOpensTheLast) {
+  ScriptedDialogs dialogs("Ostrav");
+  QStringList opened;
+  RecentMenu menu(
+      "Open &Recent", RecentFiles("Ostrav", "Maps"), dialogs,
+      [&opened](const QString& path) { opened.append(path); },
+      [](const std::function<void()>& choice) { choice(); });
+
+  // One file more than the list holds, so m0 has no entry.
+  QStringList added;
+  for (int i = 0; i < 9; ++i) {
+    added.prepend(File(QString("m%1.map").arg(i)));
+    menu.files().Add(added.front());
+  }
+  menu.Fill();
+  ASSERT_EQ(menu.actions().size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const QAction* entry = menu.actions()[i];
+    EXPECT_EQ(entry->text(), QString("&%1 m%2.map").arg(i + 1).arg(8 - i));
+    EXPECT_EQ(entry->statusTip(), QDir::toNativeSeparators(added[i]));
+  }
+
+  menu.actions()[7]->trigger();
+  EXPECT_EQ(opened, QStringList{added[7]});
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(RecentFilesTest, TheMenuOpensAFileOrSaysItHasGone) {
   ScriptedDialogs dialogs("Ostrav");
   QStringList opened;
@@ -120,6 +147,16 @@
   menu.actions()[0]->trigger();
   EXPECT_EQ(opened, QStringList{kept});
   EXPECT_EQ(dialogs.calls.size(), 1u);
+
+  // With its last file gone too, the menu is back to one entry, which cannot be chosen.
+  ASSERT_TRUE(QFile::remove(kept));
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(opened, QStringList{kept});
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_TRUE(menu.files().List().isEmpty());
+  menu.Fill();
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_FALSE(menu.actions().front()->isEnabled());
 }
 
 }  // namespace
